The command-line tests parse command lines with --save-image, yet they do not check which picture the parsed result names or in which format it is to be saved. A parser that lost the file name, or took a .tga for a .png, would still pass. We want the tests to pin down the picture's file name and format, the recognition of .png, .tga and .bmp in any letter case, and the refusal of a picture name whose extension names none of these. A mistake here means that a user gets no picture, or one in the wrong format.

The header declares two fields of CommandLine for a saved picture: saveImage, the file to write or null, and saveFormat, its ImageFormat. It also declares imageFormatOf, which reads the format from a file name's extension. The tests use --save-image mostly as company for other options. In the --scale loop, a row that must run has its action and line.scale compared, and nothing else. The -iconic test passes a.png to --save-image and then looks at iconic and setupFile only.

That leaves a real hole. Take the row that gives --scale 2 before --save-image a.png. Today it passes as soon as the action is run and the scale is 2. If the parser accepted the option but left saveImage null, or set saveFormat to ImageFormat::tga, this row would not notice. With the picture checked as well, the same row also requires the name a.png and ImageFormat::png, so either mistake fails at once.

I start with imageFormatOf on its own, because it is a plain function from a name to an enum value and its contract is short: .tga, .bmp or .png, in any case, or none. A small table fits that contract. Each format gets one lower-case name and one with other capitals, so a.PNG, a.Tga and a.bMP must give the same formats as their lower-case forms. The mixed spellings matter because a comparison with only the all-lower and all-upper forms would accept a.PNG and still miss a.Tga.

The remaining names in that table concern what counts as the extension. a.tga.png must be png and a.png.txt must be none, since the extension is what stands at the end of the name. A search for ".png" anywhere in the name would get the second one wrong. The word png without a dot must be none too, because it has no extension at all, and a.jpg covers an extension that is simply not one of the three. I leave out a name such as .png with nothing before the dot, because the header does not settle whether that is an extension or a hidden file's whole name.

Testing the function alone is not enough, as the parser could still store the wrong word or not use the function's answer. So I also want a table of whole command lines, each with the picture, its format and the setup file expected from it. Using three different formats keeps a constant saveFormat from passing. Including the setup file guards against the two names being swapped. For instance, --save-image B.BMP a.txt must give B.BMP as the picture, ImageFormat::bmp as its format and a.txt as the setup file.

Some rows in that table are about where the option's reach ends. In --save-image a.png -- b.tga the second name also looks like a picture, but it stands after "--" and is therefore the setup file. A lone a.png is a setup file as well, since no option asks for a picture. In -- --save-image the option's own spelling is a file name. For the last two, saveImage has to be null.

When no picture is expected, I compare saveImage with null but do not compare saveFormat. The header describes the format as belonging to the picture and does not promise a value without one, so a check there would pin something nobody has specified. For the names I use EXPECT_STREQ, which the -iconic test already uses for setupFile. It accepts null on either side and treats two nulls as equal, so the table can hold null directly without a substitute text.

A name with an unusable extension needs its own check, since the command line is refused and the picture fields are only meaningful for run. I check that a.jpg, a and a.png.txt after --save-image lead to CommandLineAction::refuse with Refusal::badImageName. I compare the enum value and not the message, because the header gives the reason's name but not the sentence the user reads, and I do not want to guess its wording. The enum value also separates this refusal from emptyImageName and imageNameIsEnd, which the header keeps for an empty word and for "--".

In the --scale loop, every row that must run names a.png, so I can state the expected picture and format once in that branch and need no further column in the table. This also covers --scale standing before, after or twice before --save-image. In the -iconic test, the second command line is --save-image a.png -- -iconic, and one more check there shows that the picture named before "--" is kept while the word after it becomes the setup file.

All of this rests on declarations the tests already include, so no new header is needed and the program itself stays as it is. The existing checks in the --scale and -iconic tests keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the picture and its format too.

@@ -1,7 +1,8 @@
 // The -geometry value as the viewer hands it to the toolkit: a size is always there,
 // and anything X would not parse is refused before the toolkit sees it. The words
 // of a command line: options until a "--", then file names only; each refusal one
-// line; the help's list of options, which comes from the table the parsing reads.
+// line; the picture to save, in the format that its name's extension names; the help's
+// list of options, which comes from the table the parsing reads.
 #include "app/command_line.h"
 #include "files/failure.h"
 
@@ -95,6 +96,29 @@
             EXPECT_EQ(completed, c.completed) << c.geometry;
         }
     }
+}
+
+// Only what stands at the end of the name counts: a.png.txt is no picture, and png without a dot
+// has no extension.
+TEST(ImageFormatOf, ReadsTheFormatFromTheExtensionInAnyCase)
+{
+    const struct {
+        const char* fileName;
+        ImageFormat format;
+    } cases[] = {
+        {"a.png", ImageFormat::png},
+        {"a.tga", ImageFormat::tga},
+        {"a.bmp", ImageFormat::bmp},
+        {"a.PNG", ImageFormat::png},
+        {"a.Tga", ImageFormat::tga},
+        {"a.bMP", ImageFormat::bmp},
+        {"a.tga.png", ImageFormat::png},
+        {"a.png.txt", ImageFormat::none},
+        {"a.jpg", ImageFormat::none},
+        {"a", ImageFormat::none},
+        {"png", ImageFormat::none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(imageFormatOf(c.fileName), c.format) << c.fileName;
 }
 
 TEST(ParseCommandLine, NamesTheGeometrysValueForStartUpAndRefusesABadOne)
@@ -186,6 +210,40 @@
     }
 }
 
+// The picture and the setup file are told apart by the option, not by their extensions; a
+// picture whose extension names no format is refused.
+TEST(ParseCommandLine, NamesThePictureToSaveAndItsFormat)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const char* saveImage;   // null: no picture, and the format is not compared
+        ImageFormat saveFormat;
+        const char* setupFile;   // null: none named
+    } cases[] = {
+        {{"--save-image", "a.png"}, "a.png", ImageFormat::png, nullptr},
+        {{"--save-image", "B.BMP", "a.txt"}, "B.BMP", ImageFormat::bmp, "a.txt"},
+        {{"a.txt", "--save-image", "b.tga"}, "b.tga", ImageFormat::tga, "a.txt"},
+        {{"--save-image", "a.png", "--", "b.tga"}, "a.png", ImageFormat::png, "b.tga"},
+        {{"a.png"}, nullptr, ImageFormat::none, "a.png"},
+        {{"--", "--save-image"}, nullptr, ImageFormat::none, "--save-image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownWords(c.arguments));
+        const ParsedWords parsed(c.arguments);
+        ASSERT_EQ(parsed.line.action, CommandLineAction::run);
+        EXPECT_STREQ(parsed.line.saveImage, c.saveImage);
+        if (c.saveImage) EXPECT_EQ(parsed.line.saveFormat, c.saveFormat);
+        EXPECT_STREQ(parsed.line.setupFile, c.setupFile);
+    }
+    for (const char* name : {"a.jpg", "a", "a.png.txt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> arguments = {"--save-image", name};
+        const ParsedWords parsed(arguments);
+        ASSERT_EQ(parsed.line.action, CommandLineAction::refuse);
+        EXPECT_EQ(parsed.line.refusal, Refusal::badImageName);
+    }
+}
+
 // --scale takes one digit from 1 to 8, and only beside --save-image, whose picture it
 // sizes; the last one given counts.
 TEST(ParseCommandLine, TakesAScaleFrom1To8BesideASavedImageOnly)
@@ -228,6 +286,9 @@
         } else {
             ASSERT_EQ(line.action, CommandLineAction::run);
             EXPECT_EQ(line.scale, c.scale);
+            // Every row that runs saves a.png, wherever --scale stands.
+            EXPECT_STREQ(line.saveImage, "a.png");
+            EXPECT_EQ(line.saveFormat, ImageFormat::png);
         }
     }
 }
@@ -246,6 +307,7 @@
     // 0 can mean "not given" because index 0 is the program's name and never an option.
     EXPECT_EQ(file.iconic, 0);
     EXPECT_STREQ(file.setupFile, "-iconic");
+    EXPECT_STREQ(file.saveImage, "a.png");
 }
 
 // The help lines up each option's text in one column, its further lines under its
